The scene tree tests check that invalid moves throw, but not that the tree is intact afterwards, so a refusal that leaves a half-moved object would pass. They also skip two refusals: a move below a grandchild, and a move of an existing object to a parent in another scene. Cover both, and verify that refused moves and a refused cross-scene destroy leave the objects' links and state unchanged.

The present checks on refused operations stop at the exception type. `shown->SetParent(child)` and `shown->SetParent(shown)` must throw `std::invalid_argument`, and so must `h.Create("Child", foreign)` and `h.scene().Destroy(foreign)`, but nothing looks at the objects afterwards. `SetParent` is declared as refusing a parent inside the object's own subtree or in another scene, and I read "refused" as a promise that the move does not happen at all. That half of the promise has no check here.

The kind of mistake I want to catch is an order of steps. Suppose `SetParent` took the object out of its old sibling list first and looked for a loop second. `shown->SetParent(child)` would still throw `std::invalid_argument`, so the present lines would pass, although `shown` would be missing from the scene's roots. With the new lines, `h.scene().roots()` must still be `hidden`, `shown`, `item->gameObject()` in that order, so the same mistake fails the test. I expect the current engine to validate before it changes anything, so the new checks should hold as they are.

The inputs have gaps as well. The loops tried so far have length zero and one: the object itself and its direct child. A check that compared only the new parent and its immediate parent with the object would satisfy both, yet accept a grandchild. Adding `grandchild` under `child` and trying `shown->SetParent(grandchild)` forces a walk up the ancestors. Across scenes, parenting is tried only while creating an object, whereas `SetParent` on an existing object is a separate public call. I try it in both directions, `local` under `foreign` and `foreign` under `home`, because either object could be the one whose scene is compared wrongly.

I keep all this in the two existing tests, since each already has the objects that a refusal needs, and a separate test would only repeat the setup. I check links from both ends, `parent()` and `children()`, because a half-finished move can leave them disagreeing. For the foreign object I also check `scene()`, `destroyed()` and the roots of `other`, which covers the refused `Destroy` too. I do not check the message text of the exceptions, because the declared contract names only the type and fixed wording would make the tests brittle.

One case I leave out on purpose is the harness scene's root list or object count after the failed `h.Create("Child", foreign)`. Whether a rejected creation leaves an unattached object behind is not something the declared interface states, so I would have to check the scene's implementation before pinning it down. For that reason `local` sits under `home`, and the checks on the harness side look at `home` and `local` alone. No production code has to change.

@@ -70,6 +70,18 @@
     // shortest such loop.
     EXPECT_THROW(shown->SetParent(child), std::invalid_argument);
     EXPECT_THROW(shown->SetParent(shown), std::invalid_argument);
+    // The loop may also close further down, so looking at direct children alone is not enough.
+    GameObject* grandchild = h.Create("Grandchild", child);
+    EXPECT_THROW(shown->SetParent(grandchild), std::invalid_argument);
+
+    // A refused move changes nothing: Shown is still a root in its old place, and the links below
+    // it agree in both directions.
+    EXPECT_EQ(shown->parent(), nullptr);
+    EXPECT_THAT(h.scene().roots(), ElementsAre(hidden, shown, item->gameObject()));
+    EXPECT_THAT(shown->children(), ElementsAre(child));
+    EXPECT_EQ(child->parent(), shown);
+    EXPECT_THAT(child->children(), ElementsAre(grandchild));
+    EXPECT_EQ(grandchild->childCount(), 0U);
 }
 
 TEST_F(SceneTreeTest, FindChildFollowsPaths) {
@@ -151,6 +163,21 @@
     GameObject* foreign = other.CreateObject("Foreign");
     EXPECT_THROW(h.Create("Child", foreign), std::invalid_argument);
     EXPECT_THROW(h.scene().Destroy(foreign), std::invalid_argument);
+
+    // Moving an object that already exists is refused as well, in both directions.
+    GameObject* home = h.Create("Home");
+    GameObject* local = h.Create("Local", home);
+    EXPECT_THROW(local->SetParent(foreign), std::invalid_argument);
+    EXPECT_THROW(foreign->SetParent(home), std::invalid_argument);
+
+    // After all these refusals both objects are where they were, and the foreign one is alive.
+    EXPECT_EQ(local->parent(), home);
+    EXPECT_THAT(home->children(), ElementsAre(local));
+    EXPECT_EQ(foreign->scene(), &other);
+    EXPECT_EQ(foreign->parent(), nullptr);
+    EXPECT_EQ(foreign->childCount(), 0U);
+    EXPECT_THAT(other.roots(), ElementsAre(foreign));
+    EXPECT_FALSE(foreign->destroyed());
 }
 
 } // namespace
